Scene textures judge a picture file by its extension alone. A JPEG saved as "Reef.bmp" goes to the BMP reader and fails, and so does a bitmap saved as ".jpg". Pictures ending in ".dib", ".jpe" or ".jfif" are skipped without a word, although they hold the BMP and JPEG data we already decode. Please accept those three extensions too, and decode a picture by what the file really contains whenever its opening bytes identify it. The resource listing should give ".dib" files the same type as ".bmp" files. Files with other extensions should still yield an empty picture.

LoadBitmap takes the lower-case extension of the file name and derives two flags from it: bmp for ".bmp", and jpeg for ".jpg" or ".jpeg". When both are false it returns an empty picture before reading anything. When one is true, that same flag later chooses between ReadBMP and DecodeJPEG. So the extension answers two different questions: whether the file is a picture at all, and which format its bytes have.

For the second question the extension is weak evidence. Renaming a file does not convert it, and image tools let people save JPEG data under any name. The mesh loader also passes texture names straight from a model's materials, so the person who runs the scene has often not chosen them. The bytes are already in memory when the decoder is chosen, and both formats begin with a fixed signature, so the better evidence is free at that point.

Take "Reef.bmp" holding a JPEG that starts with FF D8 FF E0. Today bmp is true, so ReadBMP gets JPEG data and raises "Bitmap image is not valid". The catch block turns that into "TSceneTexture.LoadBitmap error: Bitmap image is not valid (Reef.bmp)". With the new lines the name still admits the file as a bitmap, but its first three bytes match the JPEG signature, so DecodeJPEG receives it and the picture loads.

Take "Clown.dib" holding an ordinary bitmap that starts with "BM". Today neither flag is set, so the caller gets an empty picture and SourceWidth and SourceHeight stay 0, with no error to explain the blank texture. With the new lines ".dib" is a known extension, the file is read, "BM" confirms the format, and ReadBMP decodes it. ".jpe" and ".jfif" work the same way for JPEG data.

I keep the extension as the gate instead of reading every file and trusting only its signature. An unknown extension returns an empty picture without touching the disk or the archive, and that is cheap and predictable. A texture name can also be empty, in which case the joined path is probably just a folder, and I don't want to start opening folders to look for signatures. So the name decides whether to read, and the content decides how to decode.

When the bytes match neither signature, the kind given by the name is used. This matters for damaged files. A "Reef.jpg" full of plain text must still reach DecodeJPEG and raise, because an undecodable picture is meant to be an error, not a silently empty texture. An empty file follows the same path: it is too short for either signature, so it goes to the decoder its extension names, exactly as it does now. The wrapping message in the catch block keeps its form.

The BMP signature is only two bytes, so I considered whether a JPEG could be mistaken for a bitmap. It cannot, because a JPEG stream has to begin with FF D8. For JPEG I compare three bytes, since the marker that follows the start-of-image marker also begins with FF. A file named ".jpg" that happens to begin with the letters "BM" but is not a bitmap now fails in ReadBMP rather than in DecodeJPEG. It raises either way, and only the inner error text differs.

The accepted extensions go into a small table that maps each one to a kind, with an enumeration in place of the two flags. Two booleans describe four states of which only three make sense, and three more comparisons would make them harder to read. I name the enumerators Unknown, Bmp and Jpeg inside a scoped enumeration, so they cannot clash with the many unscoped enumerators that the included headers bring in. All of it lives in the anonymous namespace, so the class interface stays as it is.

ListResources has its own copy of the extension rule: ".bmp" is written as Bitmap and everything else as RCData. If it kept that comparison, "Clown.dib" would load as a bitmap but be listed as RCData. I make it ask the same name lookup as LoadBitmap, so that line becomes "Clown_dib Bitmap Clown.dib". Files ending in ".jpg", ".jpeg", ".jpe" or ".jfif" are listed as RCData before and after, and so is a name with an unknown extension.

The listing goes by name only and does not look at content. It turns stored names into lines without opening any file, and making it read every picture just to pick a word would change its cost and give it new ways to fail. A JPEG named "Reef.bmp" is therefore still listed as Bitmap, as it is today. Whether a resource compiler accepts that one is a separate matter from loading it, and I leave that line alone.

Nothing after decoding has to change in LoadBitmap. Both decoders return a TPicture, and the statements that store the source size and resample to power-of-two sides work on that type. A bitmap found under a ".jpg" name may come back as an 8-bit picture where a JPEG always gives 24 bits, but 8-bit pictures already arrive from ordinary ".bmp" files, so the texel conversion should handle them. The summary comment at the top of the file does need a correction, because it should say what now selects the decoder.

A test should write one small bitmap under ".bmp", ".dib" and ".jpg" and expect the same size and pixels from LoadBitmap each time, then do the same for one JPEG under ".jpg", ".jpe", ".jfif" and ".bmp". It should check that junk bytes under ".bmp" and ".jpg" still raise, that an empty file still raises, and that a valid bitmap under ".tga" still gives an empty picture. One ListResources case with a ".dib" name and a ".jfif" name pins the resource types.

@@ -3,8 +3,9 @@
  * resource archive, and implements scene textures and the list that holds them. A TSceneTexture
  * keeps file names, a format and a lazily made GL texture. CreateGLTexture makes an empty one from
  * the list's colour-depth and mipmap settings. LoadTexture reads pictures through LoadBitmap
- * (ReadContentFile, then BMP or JPEG decoding), sizes the GL texture by the list's quality and
- * fills its texels through AlphaFromBitmap. UseTexture binds it and can give a still picture's
+ * (ReadContentFile, then BMP or JPEG decoding as the file's first bytes tell, else its extension),
+ * sizes the GL texture by the list's quality and fills its texels through AlphaFromBitmap.
+ * UseTexture binds it and can give a still picture's
  * texels back after upload. Changing a list setting runs ReconfigureAll, which drops GL names so
  * the next use re-uploads, and the render state's CurrentTexture cache is cleared whenever a
  * texture it points at goes away.
@@ -37,6 +38,51 @@
     std::string_view name = str::ExtractFileName(fileName);
     size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : str::LowerCase(name.substr(dot));
+}
+
+// The picture formats that can be decoded; Unknown is a file not taken as a picture.
+enum class TPictureKind : uint8_t { Unknown, Bmp, Jpeg };
+
+struct TPictureExtension {
+    std::string_view Extension;  // lower case, with its dot
+    TPictureKind Kind;
+};
+
+// Every file-name extension taken as a picture.
+constexpr TPictureExtension kPictureExtensions[] = {
+    {".bmp", TPictureKind::Bmp},
+    {".dib", TPictureKind::Bmp},
+    {".jpg", TPictureKind::Jpeg},
+    {".jpeg", TPictureKind::Jpeg},
+    {".jpe", TPictureKind::Jpeg},
+    {".jfif", TPictureKind::Jpeg},
+};
+
+// The first bytes of each format. The third JPEG byte starts the marker that follows the
+// start-of-image marker.
+constexpr uint8_t kBmpSignature[] = {'B', 'M'};
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+// The kind the file name promises, without looking at the file.
+TPictureKind PictureKindFromName(std::string_view fileName) {
+    const std::string ext = LowerExtension(fileName);
+    for (const TPictureExtension& known : kPictureExtensions)
+        if (ext == known.Extension) return known.Kind;
+    return TPictureKind::Unknown;
+}
+
+// False for a file shorter than the signature.
+template <size_t N>
+bool HasSignature(const std::vector<uint8_t>& bytes, const uint8_t (&signature)[N]) {
+    return bytes.size() >= N && std::equal(signature, signature + N, bytes.begin());
+}
+
+// The kind the content shows; bytes with neither signature keep the kind of the name, so that its
+// decoder reports what is wrong with them.
+TPictureKind PictureKindFromBytes(const std::vector<uint8_t>& bytes, TPictureKind nameKind) {
+    if (HasSignature(bytes, kBmpSignature)) return TPictureKind::Bmp;
+    if (HasSignature(bytes, kJpegSignature)) return TPictureKind::Jpeg;
+    return nameKind;
 }
 
 // A file-name key: trimmed, and joined with the path when it has no folder.
@@ -316,11 +362,10 @@
     TPicture picture;
     // Zeroed first, so a skipped, missing or unreadable file leaves a 0 x 0 source size.
     SourceWidth = SourceHeight = 0;
-    const std::string ext = LowerExtension(fileName);
-    const bool bmp = ext == ".bmp";
-    const bool jpeg = ext == ".jpg" || ext == ".jpeg";
-    // Any other extension gives an empty picture without reading the file.
-    if (!bmp && !jpeg) return picture;
+    // The name only decides whether the file is read; an extension that is not in
+    // kPictureExtensions gives an empty picture without reading it.
+    const TPictureKind nameKind = PictureKindFromName(fileName);
+    if (nameKind == TPictureKind::Unknown) return picture;
 
     std::vector<uint8_t> bytes;
     // A picture missing on disk is taken from the archive when the scene
@@ -328,8 +373,11 @@
     const bool archive = !MainScene || (MainScene->LoadSources & lsArchive);
     // A missing or too large file gives an empty picture, not an exception.
     if (!ReadContentFile(fileName, ReadFromDisk(), archive, MaxPictureFileSize, bytes)) return picture;
+    // The content chooses the decoder: a JPEG saved as "a.bmp" is still read as a JPEG.
+    const TPictureKind kind = PictureKindFromBytes(bytes, nameKind);
     try {
-        picture = bmp ? ReadBMP(bytes.data(), bytes.size()) : DecodeJPEG(bytes.data(), bytes.size());
+        picture = kind == TPictureKind::Bmp ? ReadBMP(bytes.data(), bytes.size())
+                                            : DecodeJPEG(bytes.data(), bytes.size());
     } catch (const Exception& e) {
         throw Exception("TSceneTexture.LoadBitmap error: " + std::string(e.what()) + " (" + fileName + ")");
     }
@@ -619,8 +667,9 @@
 
 void TSceneTextureList::ListResources(std::vector<std::string>& lines) {
     auto add = [&](const std::string& file) {
-        // BMP files are listed as Bitmap, every other file (JPEG) as RCData.
-        const char* type = LowerExtension(file) == ".bmp" ? " Bitmap " : " RCData ";
+        // Files with a BMP extension are listed as Bitmap, every other file (JPEG) as RCData; the
+        // files are not opened here, so only the name counts.
+        const char* type = PictureKindFromName(file) == TPictureKind::Bmp ? " Bitmap " : " RCData ";
         lines.push_back(ResourceNameFromFileName(file) + type + file);
     };
     for (int i = 0, n = GetCount(); i < n; ++i) {
